The anime combo box test in the move dialog tests ends with a stored anime number that the list contains. Also cover an existing command whose number lies past the list: OK must keep that number unless the user picks another anime, so that editing never silently changes it.

The anime combo box check ends by expecting position 2 to be selected, so it covers a stored number that has an item. The other situation arises when the Anime database has shrunk since the command was saved. cCtrlCombo then clears the selection, and its UpdateData returns early on CB_ERR, so the stored value survives OK. That is a promise about the user's data, and a regression would be easy to miss: the dialog would still open and close normally while OK wrote another anime into the command.

I want to drive this through a real dialog rather than call the combo box class directly, because what matters is the command after OK. The command is opened as an existing one with its own move record, since a removed database entry concerns commands that were already saved. I use kDlgs[2], the circle move, because the linear moves also check distance ratios on OK, and that check has no part in this behaviour.

With three database entries and m_sAnime at 7, the box should report CB_ERR, and OK should give IDOK with 7 still in the command. If a fault selected the first item instead, the command would end up with 0. If the missing selection were written as a position, it would end up with -1. Keeping the number is only half of the rule, because a control that never wrote anything would pass that check too. A second round therefore chooses position 1 before OK and expects 1 in the command.

Reading the selected position is now needed in two tests, so a small fixture helper next to Choose and Click is worthwhile. The existing expectation of position 2 can use it without changing what it checks. The new test resizes only Database.m_vAnime, which the fixture's TearDown probably restores, as the existing anime test relies on the same list; no other cleanup is needed beyond deleting each dialog.

@@ -163,6 +163,8 @@
     // rules on the notification, not on the changed choice.
     SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(Item(d, id)));
   }
+  // The position of a combo box's selected item; CB_ERR when none is selected.
+  int Chosen(cDlg* d, int id) { return int(SendMessageA(Item(d, id), CB_GETCURSEL, 0, 0)); }
   void Click(cDlg* d, int id) {
     SendMessageA(Item(d, id), BM_CLICK, 0, 0);
   }
@@ -433,8 +435,25 @@
     SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
     EXPECT_STREQ(expected[i], buf);
   }
-  EXPECT_EQ(2, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(2, Chosen(d, kIdMoveAnime));
   delete d;
+}
+
+TEST_F(CmdDlgTest, AnimePastTheListIsKeptUnlessAnotherIsChosen) {
+  Database.m_vAnime.resize(3);
+  for (int choose : {0, 1}) {
+    cFlowCmd cmd;
+    CreateShared(cmd.m_spMove);
+    cmd.m_sAnime = 7;  // as after the database lost its later entries
+    cCmdMoveDlg* d = Open(kDlgs[2], &cmd, 0);
+    EXPECT_EQ(CB_ERR, Chosen(d, kIdMoveAnime));
+    // Without a choice OK must not write a position in place of the 7. With one, it must.
+    if (choose) Choose(d, kIdMoveAnime, 1);
+    SendMessageA(d->m_hWnd, WM_COMMAND, 1000, 0);
+    EXPECT_EQ(IDOK, d->m_nResult);
+    EXPECT_EQ(choose ? 1 : 7, cmd.m_sAnime);
+    delete d;
+  }
 }
 
 TEST_F(CmdDlgTest, PickerInsertsAndKeepsOrDropsByTheDialogsResult) {
